The plain XML reader stops an element or attribute name at the first character outside ASCII, so a well-formed text with a name such as `größe` is declined because of that name, although the same letters are accepted in text and attribute values. Names should be able to carry the non-ASCII characters that XML 1.0 allows in them, with its distinction between characters that may begin a name and those that may only follow. Prefixed names, reserved `xml` names and malformed UTF-8 must still be declined. This spares such texts the slower full parser.

`name()` works one byte at a time. It requires `isPlainNameStart` for the first byte and then advances while `isPlainNameChar` holds, and both functions know ASCII letters, the underscore and, after the first position, digits, `-` and `.`. Any byte of 0x80 or above therefore ends the name, or prevents it from starting. XML 1.0 itself has no such restriction, so the reader is narrower here than the language it reads.

Take the name `größe`, whose bytes are `g`, `r`, C3 B6, C3 9F and `e`. Under the present lines `name()` advances over `g` and `r`, stops at C3 and returns `gr`. The caller then finds a byte that is neither white space nor punctuation it expects, and so it probably declines the whole text, as the existing comment describes for the colon in `a:b`. A name that begins with `ö` gives `nullopt` at once. The stored-state code looks up `userdefinedvalues` and `scaledimagesize` by name, so one unusual name elsewhere in a text costs it the quick path even when those elements are plain ASCII.

The simplest remedy would be to let every byte of 0x80 or above count as a name character. I reject it, because it would accept malformed UTF-8 and characters that XML forbids in names, such as U+00D7, the multiplication sign. The header promises that what this reader accepts, `XmlDocument::parse` reads alike, so accepting too much is worse than declining. The name has to be decoded and compared with the ranges of the specification.

The decoding already exists in `character()`: it derives the length from the lead byte, checks the continuation bytes, and rejects overlong forms, surrogates and anything `isXmlCharacter` refuses. Writing that a second time for names would invite the two versions to drift apart. I therefore move it into `wideCharacter`, which returns the length in bytes, or 0 for a refusal, and hands back the code point without moving `at_`. `character()` still appends the same bytes and advances by the same length, so what it accepts in text and values does not change.

On top of that, `nameCharacter` answers how many bytes the name character at `at_` takes, with 0 meaning that the name ends there. ASCII bytes keep using the two existing functions, so a common name pays for two extra comparisons per byte, `at_` with `start` and the byte with 0x80, and never reaches the range table. At the end of the text `peek()` gives `'\0'`, which neither function accepts, so the loop needs no separate bounds test. If the loop has not moved, `name()` returns `nullopt` as before.

The ranges are those of the fifth edition of XML 1.0, with the colon left out, because a namespace prefix belongs to the full parser. U+00B7, the combining marks from U+0300 to U+036F, and U+203F and U+2040 may follow but not begin a name, which is why there are two functions. Earlier editions permit fewer name characters. I expect the full parser to follow the fifth edition, but that still has to be checked, since the promise of equal reading depends on it.

With the new lines, C3 B6 decodes to 0xF6 and C3 9F to 0xDF. Both lie in the range from 0xD8 to 0xF6, so `name()` returns all seven bytes of `größe`. For `a×b` the bytes C3 97 decode to 0xD7, which falls between two ranges, so the name still ends after `a`. The overlong pair C0 AF decodes to 0x2F, below the 0x80 that two bytes must reach, and ends a name just as it is refused in text. The reserved-name check still runs on the finished view, so `xmlé` gives `nullopt`.

A test should read an element and an attribute with such names and find both again under the same UTF-8 bytes. It should also pin a three-byte and a four-byte letter, U+00B7 accepted inside a name but declined at its start, and U+00D7 declined anywhere in a name. A truncated sequence inside a name and a prefixed name with non-ASCII letters should both still be declined. Names are compared byte for byte without Unicode normalization, so a composed and a decomposed `ö` remain different names.

@@ -22,6 +22,21 @@
 
 bool isPlainNameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool isPlainNameChar(char c) { return isPlainNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
+// The characters beyond ASCII that may begin a name (the NameStartChar production of XML 1.0, fifth edition).
+bool isWideNameStart(char32_t cp) {
+    static constexpr std::pair<char32_t, char32_t> kRanges[] = {
+        {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},   {0x37F, 0x1FFF},
+        {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF}, {0x3001, 0xD7FF}, {0xF900, 0xFDCF},
+        {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+    };
+    for (const auto& [first, last] : kRanges)
+        if (cp >= first && cp <= last) return true;
+    return false;
+}
+// Those that may follow: the middle dot, the combining marks and two tie signs cannot begin a name.
+bool isWideNameChar(char32_t cp) {
+    return isWideNameStart(cp) || cp == 0xB7 || (cp >= 0x300 && cp <= 0x36F) || cp == 0x203F || cp == 0x2040;
+}
 // Names beginning with "xml" are the language's own (xmlns declares a namespace): the full parser's business.
 bool isReservedPlainName(std::string_view name) {
     // Setting bit 0x20 folds ASCII upper case to lower, so "XML", "Xml" and "xmlns" all match.
@@ -83,12 +98,22 @@
         return at_ > start;
     }
 
-    // The result is a view into s_. A colon or a non-ASCII letter ends the name, so for "a:b" it
-    // yields "a" and the caller then fails on the colon.
+    // The length in bytes of the name character at at_, or 0 when none stands there.
+    size_t nameCharacter(bool first) const {
+        char c = peek();
+        if (static_cast<unsigned char>(c) < 0x80) return (first ? isPlainNameStart(c) : isPlainNameChar(c)) ? 1 : 0;
+        char32_t cp = 0;
+        size_t length = wideCharacter(cp);
+        if (length == 0) return 0;
+        return (first ? isWideNameStart(cp) : isWideNameChar(cp)) ? length : 0;
+    }
+
+    // The result is a view into s_. A colon ends the name, so for "a:b" it yields "a" and the
+    // caller then fails on the colon.
     std::optional<std::string_view> name() {
         size_t start = at_;
-        if (!more() || !isPlainNameStart(s_[at_])) return std::nullopt;
-        while (more() && isPlainNameChar(s_[at_])) ++at_;
+        while (size_t length = nameCharacter(at_ == start)) at_ += length;
+        if (at_ == start) return std::nullopt;
         std::string_view found = s_.substr(start, at_ - start);
         if (isReservedPlainName(found)) return std::nullopt;
         return found;
@@ -103,26 +128,36 @@
             ++at_;
             return true;
         }
+        char32_t cp = 0;
+        size_t length = wideCharacter(cp);
+        if (length == 0) return false;
+        out.append(s_.substr(at_, length));
+        at_ += length;
+        return true;
+    }
+
+    // Decodes the non-ASCII character at at_ into cp without moving on, and gives its length in
+    // bytes, or 0 when it is not UTF-8 or not one XML can carry; cp then means nothing.
+    size_t wideCharacter(char32_t& cp) const {
+        auto byte = static_cast<unsigned char>(s_[at_]);
         // The lead byte tells the length. 0x80 to 0xBF can only continue a character, so they give
         // 0 and are declined.
         size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 0;
-        if (length == 0 || byte > 0xF4 || at_ + length > s_.size()) return false;
+        if (length == 0 || byte > 0xF4 || at_ + length > s_.size()) return 0;
         // Keeps the lead byte's payload bits: for 0xE2 the length is 3, the mask 0x7F >> 3 is
         // 0x0F, and cp starts at 2.
-        char32_t cp = byte & (0x7F >> length);
+        cp = byte & (0x7F >> length);
         for (size_t i = 1; i < length; ++i) {
             auto next = static_cast<unsigned char>(s_[at_ + i]);
-            if ((next & 0xC0) != 0x80) return false;
+            if ((next & 0xC0) != 0x80) return 0;
             cp = (cp << 6) | (next & 0x3F);
         }
         // Overlong forms and surrogates are not UTF-8.
         static constexpr char32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
         // The table is indexed by length: C0 AF decodes to 0x2F, below the 0x80 that two bytes
         // must reach.
-        if (cp < kShortest[length] || (cp >= 0xD800 && cp <= 0xDFFF) || !isXmlCharacter(cp)) return false;
-        out.append(s_.substr(at_, length));
-        at_ += length;
-        return true;
+        if (cp < kShortest[length] || (cp >= 0xD800 && cp <= 0xDFFF) || !isXmlCharacter(cp)) return 0;
+        return length;
     }
 
     // A reference at at_ ('&'): one of the five predefined entities or a character reference.
